WLetterHint::apply looks for the end of the filled beginning in two different ways: once inside a hand-written letter comparison, and again as the first gap. Make the wrong-beginning rule readable at a glance, with the hint placing and resetting exactly as it does today.

The present code walks `row` by index until it meets `u'_'` or the end. On each step it tests that the index is still inside `word` and that the two letters agree, and it calls `resetToDef()` at the first failure. It then reads the board again into `now`, whether or not a reset happened, and searches for the first `u'_'`. The loop's stop condition and that search find the same position, so a reader has to work out that both describe one boundary, and that the loop only asks whether `word` begins with the filled part of `row`.

I compute `gap` once from `row` and ask that question directly with `word.starts_with(row.substr(0, gap))`. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. I considered `word.compare(0, gap, row, 0, gap)`, but when there is no gap it compares both strings whole. A gapless row shorter than the word would then be reset, which the loop does not do. The second read of the board moves into the branch that resets, because only there does this function change the row between the two reads.

For the word CAT, the row CA_ passes the loop today and gives gap 2. Under the new condition the prefix CA begins CAT, so gap stays 2 and the search is for a T. The row CO_ fails today at index 1. Its prefix CO does not begin CAT, so the board is still reset, and the row and gap are read afresh.

The boundaries also agree. An empty prefix, as in _AT, begins any word and causes no reset. A full row gives `npos`, so `substr` takes all of it: CAT is kept and the function returns false, while COT is reset. A prefix longer than the word cannot begin it, which covers the old `i >= word.size()` test. A test should pin down CA_, CO_, _AT and both full rows.

@@ -64,17 +64,15 @@
     WGame* game = WGame::getGame();
     game->getSoundManager()->playSound(WSound::click);
     // A wrong beginning goes home first; right letters before the first gap stay.
-    const std::u16string row = plane->getWord();
-    for (std::size_t i = 0; i < row.size() && row[i] != u'_'; ++i) {
-        if (i >= word.size() || row[i] != word[i]) {
-            plane->resetToDef();
-            break;
-        }
+    // For the word CAT, a row of CA_ gives gap 2 and looks for a T, while CO_ does not begin CAT and
+    // is reset, after which the row and its gap are read again. A row without a gap is checked whole.
+    std::u16string row = plane->getWord();
+    std::size_t gap = row.find(u'_');
+    if (!word.starts_with(row.substr(0, gap))) {
+        plane->resetToDef();
+        row = plane->getWord();
+        gap = row.find(u'_');
     }
-    // Read again because the reset may have changed the row. For the word CAT, a row of CA_ gives
-    // gap 2 and looks for a T, while CO_ fails at index 1 and is reset first.
-    const std::u16string now = plane->getWord();
-    const std::size_t gap = now.find(u'_');
     if (gap == std::u16string::npos || gap >= word.size()) return false;
     for (int j = 0; j < plane->letterCount(); ++j) {
         WGameLetter* tile = plane->getLetter(j);
